The tests of loads and gaps try indices far outside the arrays, such as 1500 as a connection number, but hardly touch the limits themselves. Cover connection number 0, the capacity and the last valid number, for normal and flexible connections. Cover the indices just outside the arrays of teachers and rooms for loads, and of groups and rooms for gaps. Cover matrix cells that name a line outside the array, and an entity without occupancy, for which the three gap counts are zero. An off-by-one error in a bound would otherwise pass unnoticed. A failing line case should also show its flexible connection number.

The functions under test promise that an index read from data is used only when it lies inside its array, and counts as none otherwise. Some of the present cases check that promise only with values that are wrong by a wide margin. For the load of one line, the numbers that name no connection are 1500 and -7. A bound written with <= instead of <, or a lower bound that lets 0 through, gives the same result for both of those values, so the tests would not notice either mistake.

For connections the rule is known: EsConexion accepts 1 up to gMaxConexiones - 1, which is 999, and the number 0 is never used. I therefore add 0 and gMaxConexiones, each once as NCON and once as NCONFLEX, because the two fields could be bounded separately. These four cases use the hours "4" with the pattern "11", as the 1500 case does, so a number that names no connection must give 8 half-hours. The same line with gMaxConexiones - 1 is the counterpart from inside the range. It is connected, nothing in its SESICON is discounted, and its two one-hour sessions give 4.

Those values show what the new cases distinguish. With NCON 1500, the present table expects 8, and a bound that wrongly admits 1000 still gives 8 there. With NCON 1000, the correct answer is again 8, but a function that took 1000 for a connection would probably count the sessions and give 4. With 999, the correct answer is 4, and a bound that is one too strict would give 8. Both sides of the limit are needed, since either one alone leaves one direction of error open.

The failure message of that table prints the hours, the two patterns and ncon, but not nconflex. The new flexible cases share everything printed today, because their ncon is kVacio in all three. A failure would not say which of them broke, so I add nconflex at the end of the message. The values being compared do not change.

A connection matrix holds another index that comes from data: the line of each cell. I write a length of 9 into a cell of connection 1 and make it name -7, gMaxLineas and kVacio in turn. The loads of group 0, teacher 0 and room 1 must stay at the 25, 28 and 12 that the fixture's data gives. gMaxLineas matters most here, because the lines array keeps a few spare records beyond its capacity. Reading that slot would probably not crash, so only an explicit expectation can reveal it. I write the cell directly instead of building a second matrix, since the fixture already owns this one and a replacement would leave the first without an owner.

For whole entities, the load table tries -1 and gMaxGrupos for groups, but only kIndeterminado for teachers and kVacio for rooms. I add -1 and the capacity for those two kinds, all with load 0. The gap test has the mirror-image hole: it tries -1 and gMaxProfes on gProfes, and no index outside gGrupos or gAulas. The same pairs go into its table, where the existing loop already checks the three counts.

HuecosEntidad also promises three zeros for an entity without occupancy, and that is a separate condition from a bad index. The new test fills the teacher's grid with 'z' and occupies half-slots 0 and 5, so that there is something to count. It then sets the pointer to null for a single call. The model owns that memory, so I put the pointer back before any expectation runs, and the teardown always finds it in place. Measuring again afterwards must give 4 gaps, 2 forbidden and 2 not preferred, which shows that the zeros came from the missing occupancy and not from an empty timetable.

I considered a separate test for each limit, but the tables already express these checks, and one more row is easier to read than another function. Only the damaged matrix cell and the missing occupancy need their own setup, so only they become new tests. The existing cases and their expected values stay as they are.

@@ -176,6 +176,9 @@
       {0, 0, 0},               {4, 0, 0},               {kEntidadGrupo, -1, 0},
       {kEntidadGrupo, gMaxGrupos, 0}, {kEntidadProfe, kIndeterminado, 0},
       {kEntidadAula, kVacio, 0},
+      // just outside the arrays of teachers and rooms
+      {kEntidadProfe, -1, 0},  {kEntidadProfe, gMaxProfes, 0},
+      {kEntidadAula, -1, 0},   {kEntidadAula, gMaxAulas, 0},
   };
   for (const CasoCarga& c : casos)
     EXPECT_EQ(CargaEntidad(c.tipo, c.indice), c.esperado)
@@ -195,6 +198,19 @@
   EXPECT_EQ(CargaGrupo(0), 8 + 5 + (4 + 4 + 2));
 }
 
+// A cell of a damaged matrix may name a line outside the array: it counts for nothing.
+TEST_F(CargasTest, UnaCeldaConLineaFueraDelArrayNoCuenta) {
+  TCeldaConex* celda = DameCeldaConex(1, 0, 5);
+  ASSERT_NE(celda, nullptr);
+  celda->longitud = 9;
+  for (const int linea : {-7, gMaxLineas, kVacio}) {
+    celda->linea = linea;
+    EXPECT_EQ(CargaGrupo(0), 25) << "linea " << linea;
+    EXPECT_EQ(CargaProfesor(0), 28) << "linea " << linea;
+    EXPECT_EQ(CargaAula(1), 12) << "linea " << linea;
+  }
+}
+
 struct CasoLinea {
   const char *nhoras, *sesi, *sesicon;
   int ncon, nconflex, esperado;
@@ -208,6 +224,12 @@
       {"", "", "", kVacio, kVacio, 0},
       {"4", "11", "", 1500, kVacio, 8},        // not a connection: its hours count
       {"4", "11", "", kVacio, -7, 8},
+      {"4", "11", "", 0, kVacio, 8},           // number 0 is never used
+      {"4", "11", "", kVacio, 0, 8},
+      {"4", "11", "", gMaxConexiones, kVacio, 8},
+      {"4", "11", "", kVacio, gMaxConexiones, 8},
+      {"4", "11", "", gMaxConexiones - 1, kVacio, 4},  // the last connection: its sessions
+      {"4", "11", "", kVacio, gMaxConexiones - 1, 4},
       {"9", "2\xBD" "1", "(1)", 3, kVacio, 5},  // 7 in the pattern, 2 connected
       {"9", "1.(1)", "", kVacio, 3, 4},        // signs count nothing
       {"9", "1", "11", 3, kVacio, 0},          // more connected than sessions: nothing
@@ -217,7 +239,8 @@
     PonLineaCargas(13, {"MAT", "4A", "", 0, 5, kVacio, kVacio, c.nhoras, c.sesi, c.sesicon, c.ncon,
                   c.nconflex});
     EXPECT_EQ(CargaGrupo(5), c.esperado)
-        << c.nhoras << " / " << c.sesi << " / " << c.sesicon << " / " << c.ncon;
+        << c.nhoras << " / " << c.sesi << " / " << c.sesicon << " / " << c.ncon << " / "
+        << c.nconflex;
   }
 }
 
@@ -397,13 +420,31 @@
   EXPECT_EQ(grupo.noPreferidas, 1);
 }
 
+TEST_F(HuecosTest, UnaEntidadSinOcupacionDaCero) {
+  TEntidad& ana = gProfes[0];
+  std::memset(ana.cuadro, 'z', sizeof ana.cuadro);
+  Ocupa({0, 5});
+  std::int32_t* const ocupacion = ana.ocupacion;
+  ana.ocupacion = nullptr;
+  const Cuenta sin = Mide(gProfes, 0);
+  ana.ocupacion = ocupacion;  // the model owns it: back before any check
+  EXPECT_EQ(sin.huecos, 0);
+  EXPECT_EQ(sin.prohibidas, 0);
+  EXPECT_EQ(sin.noPreferidas, 0);
+  const Cuenta con = Mide(gProfes, 0);
+  EXPECT_EQ(con.huecos, 4);
+  EXPECT_EQ(con.prohibidas, 2);
+  EXPECT_EQ(con.noPreferidas, 2);
+}
+
 TEST_F(HuecosTest, OtroArrayOIndiceFueraDaCero) {
   Ocupa({0, 5});
   struct Caso {
     const TEntidad* array;
     int indice;
   };
-  const Caso casos[] = {{gEntidadVacia, 0}, {nullptr, 0}, {gProfes, -1}, {gProfes, gMaxProfes}};
+  const Caso casos[] = {{gEntidadVacia, 0}, {nullptr, 0}, {gProfes, -1}, {gProfes, gMaxProfes},
+                        {gGrupos, -1}, {gGrupos, gMaxGrupos}, {gAulas, -1}, {gAulas, gMaxAulas}};
   for (const Caso& c : casos) {
     const Cuenta cuenta = Mide(c.array, c.indice);
     EXPECT_EQ(cuenta.huecos, 0) << c.indice;
